When xdg-open is installed but cannot open a file or folder, OpenPath gives up at once, even if the desktop has another command that could do it. The user is told that opening failed, or sees nothing when the caller passed no callback. If xdg-open fails shortly after its start and the path exists, the other common desktop openers that are installed should get their turn, and the failure callback should run once, after the last attempt has failed. An opener that fails late must not cause a second opening. Behaviour without xdg-open stays as it is.

OpenPath turns the path into a file URL and looks for xdg-open. If it is missing, Qt's openUrl decides the result. If it is there, StartWatched runs it with the encoded URL, and a lambda calls whenFailed as soon as the opener ends without success. That first failure is final. xdg-open is only a front for other tools, though, and it can fail on a desktop it does not recognise, or when the helper it picks is not installed, while another opener on the same machine would work.

The main dialog shows why this matters. It passes a callback when it opens a help page, so the user gets a failure notice there. When it opens a folder it passes no callback, so a failing xdg-open leaves the user with nothing at all. A second attempt helps both cases, and neither call has to change.

The obvious fallback is already in the function: call QDesktopServices::openUrl once xdg-open has failed. I decide against it. On Linux, Qt probably starts xdg-open itself and returns true as soon as the process is launched. The same failing command would then run again, unwatched, and whenFailed would never be called. I prefer commands that StartWatched can follow, because their exit status tells me whether to go on. I choose `gio open`, `kde-open` and `exo-open`, in that order, and keep only those that findExecutable finds.

The attempts have to run one after another, since each result arrives from the event loop. A small helper takes the first opener off a list, starts it, and in the callback either returns on success, calls itself with the rest of the list, or reports the failure. Because the list gets shorter on every call, it always ends, and whenFailed runs at most once. StartWatched needs no change: it already reports both a non-zero exit and a program that could not be started as false, and both should lead to the next opener.

The delicate case is an opener that does open the document and stays in the foreground until the viewer is closed. If that viewer crashes an hour later, the opener can end with an error, and a naive fallback would open the page again out of nowhere. So I measure the time since the start with QElapsedTimer and move on only if the failure comes within 5000 milliseconds. That value is a judgement: long enough for a slow script to find out that it has no handler, and short enough that a later error probably belongs to the viewer. A later failure still calls whenFailed, which is what the present code does with it, because the interface promises the callback when the opener ends with an error.

The second case is a path that does not exist. No opener can help there, and three more commands would only delay the notice and print more errors to the forwarded output. I therefore add the other openers to the list only if QFileInfo::exists(path) is true. xdg-open is still run for a missing path, so the caller gets true first and the callback later, as before.

Take an existing folder "/opt/my help" on a machine where xdg-open exits with 3 straight away and gio is installed. Today xdg-open receives "file:///opt/my%20help", the lambda gets false, and whenFailed runs if there is one; nothing opens. With the new behaviour the same false leads to gio with the arguments "open" and "file:///opt/my%20help". If that exits with 0, the folder is open and whenFailed stays silent. If it fails too and no other opener is installed, whenFailed runs then, once. For a missing "/opt/gone", the list holds xdg-open alone, so its failure is reported directly, exactly as today.

The branch without xdg-open stays as it is. The interface describes Qt as the alternative there, and its return value tells the caller synchronously whether anything took the URL. The URL is still passed as a single argument with no shell in between, so odd characters in a name remain part of the name for the new commands too. The comment in OpenPath has to mention the further openers, since it now describes only part of what happens.

Tests can put small scripts named xdg-open and gio in a temporary folder and point PATH at it. They should pin down that a failing xdg-open with an existing path hands the same URL to gio, that the callback stays silent if gio succeeds, and that it runs exactly once if both fail. A missing path should reach xdg-open only. The existing check with "/opt/my help/page;rm -rf x.htm" should hold either way, because the failure callback still arrives when nothing could open the page. The late failure needs a script that sleeps beyond five seconds, so I would probably check that one by hand.

@@ -2,6 +2,9 @@
 #include "desktop_shell.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -11,6 +14,27 @@
 
 namespace orlenta {
 namespace {
+
+// A command that has the desktop open the URL given to it as its last argument.
+struct Opener {
+  QString program;
+  QStringList arguments;  // What goes before the URL.
+};
+
+// An opener that fails within this time has opened nothing. One that fails later may have
+// stayed with the window it opened, and that window's program ended badly.
+constexpr qint64 kOpenerFailsWithinMs = 5000;
+
+// The installed commands that may succeed where xdg-open fails, in the order to try them.
+QList<Opener> FindOtherOpeners() {
+  const QList<Opener> known = {{"gio", {"open"}}, {"kde-open", {}}, {"exo-open", {}}};
+  QList<Opener> found;
+  for (const Opener& opener : known) {
+    const QString program = QStandardPaths::findExecutable(opener.program);
+    if (!program.isEmpty()) found.append(Opener{program, opener.arguments});
+  }
+  return found;
+}
 
 // Starts `program` with `arguments`, no shell between, its output going where this
 // process's goes. `whenEnded(succeeded)` runs once it has ended (succeeded: with status 0)
@@ -35,6 +59,23 @@
   process->start(program, arguments);
 }
 
+// Opens `url` with the first of `openers` (at least one), and with the next one each time
+// one fails early. `whenFailed` runs once if none is left to try or one fails late.
+void OpenInTurn(QList<Opener> openers, const QString& url, std::function<void()> whenFailed) {
+  const Opener opener = openers.takeFirst();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  StartWatched(opener.program, opener.arguments + QStringList{url},
+               [openers, url, whenFailed, sinceStart](bool succeeded) {
+                 if (succeeded) return;
+                 if (!openers.isEmpty() && !sinceStart.hasExpired(kOpenerFailsWithinMs)) {
+                   OpenInTurn(openers, url, whenFailed);
+                 } else if (whenFailed) {
+                   whenFailed();
+                 }
+               });
+}
+
 }  // namespace
 
 void SystemDesktopShell::ShowMessage(QWidget* owner, const QString& text, const QString& caption) {
@@ -57,13 +98,15 @@
 bool SystemDesktopShell::OpenPath(const QString& path, std::function<void()> whenFailed) {
   // A file URL, never a command line: a folder named "; rm -rf ~" stays a folder name.
   const QUrl url = QUrl::fromLocalFile(path);
-  // The desktop's opener is run and watched, so that one that fails is heard of; without
-  // it, Qt's own way (a portal, a browser it knows) is all there is.
+  // The desktop's opener is run and watched, so that one that fails is heard of and others
+  // get their turn; without it, Qt's own way (a portal, a browser it knows) is used.
   const QString opener = QStandardPaths::findExecutable("xdg-open");
   if (opener.isEmpty()) return QDesktopServices::openUrl(url);
-  StartWatched(opener, {url.toString(QUrl::FullyEncoded)}, [whenFailed](bool succeeded) {
-    if (!succeeded && whenFailed) whenFailed();
-  });
+  QList<Opener> openers;
+  openers.append(Opener{opener, {}});
+  // What does not exist, no other opener can open either.
+  if (QFileInfo::exists(path)) openers.append(FindOtherOpeners());
+  OpenInTurn(openers, url.toString(QUrl::FullyEncoded), whenFailed);
   return true;
 }
 
